A rescue event speaks each dialog line as one dialog, so a long speech can only be one crowded box or several numbered lines, which shifts the indexes of later lines and of their voice clips. Let writers put a form feed inside a line to break it into pages, spoken as consecutive dialogs in order. Each page shows the line's portrait, and the line's voice clip goes with the first page. Drop blanks around a break and skip pages left blank, but still queue one dialog for the line. Lines without a form feed must stay exactly as today.

Say turns one entry of dialogDescArr into one DiaLogData. It copies the text into desc, picks a portrait for sprite and a clip for audiopClip, and makes a single call to AddDialog. There is no way for one line to become two dialogs, whatever its text contains. A writer with a long speech therefore has to accept one long text or make it several lines.

Making it several lines costs more than it seems, because the index of a line carries meaning. Init builds one voice clip path per entry of dialogDescArr by calling VoiceClipPath with className_ and the index i. The subclasses also speak by number: the dog event calls Say(2, kCaptain) and the merchant event calls Say(3, kMerchant). If line 1 were split into two entries, every later call would need a new number and every later recording would need a new name. A break inside the line avoids both.

I use the form feed, '\f', as the break. It is the standard page-break control character, it can be written directly in a string literal, and it is unlikely to occur in spoken text by accident. A newline would be a poor choice, because a line may already use one to lay out its text inside a single box. A visible character such as a vertical bar could also be meant literally. Breaking automatically at some length is worse still, since it would change lines that are fine today and would need to know how much text the dialog box holds.

The break has to be handled in Say and not in the constructor or in Init. If the stored lines were split there, dialogDescArr would grow and the numbering problem would return. dialogLines() also hands out the stored array, so its callers would see different contents. By splitting a copy at the moment of speaking, I leave the array alone, and a repeated Init still produces one clip per line.

A page needs a portrait and possibly a clip. The portrait is simple: the same person is speaking, so every page gets the same sprite. The clip is a recording of the whole line. If every page carried it, the recording would be requested again with each page, so only the first page gets it and later pages have an empty audiopClip. An empty clip path already means that a dialog is spoken without a voice, so this adds no new case for the dialog queue. Whether a clip keeps playing when the next page opens is decided by the code that plays dialogs, and that should be checked before a voiced line is broken.

Take a line 2 whose text is "Stop!\f They have my dog.", with the clip entry "clip2" and a valid portrait. At present Say(2, 0) queues one dialog whose desc is the whole string, form feed and following space included, and whose audiopClip is "clip2". With the new behaviour the same call queues two dialogs. The first has desc "Stop!" and audiopClip "clip2", and the second has desc "They have my dog." and an empty audiopClip. Both have the same sprite.

That example also shows why I trim. A writer naturally leaves a space or a newline next to the break to keep the source readable, and that blank should not appear at the start of a page. I trim spaces, tabs, carriage returns and newlines at both ends of every page, which includes the very start and end of a broken line. The trimming applies only when the line contains a form feed. A line such as " Help! " with no break goes through unchanged, with both of its spaces, because existing lines must keep their exact text.

Pages that are blank after trimming are skipped, so a trailing form feed or two in a row do not give the player an empty box to dismiss. The extreme case is a line made only of breaks and blanks, for example "\f \f". Skipping every page would make Say queue nothing, while today any existing line queues exactly one dialog. I keep that minimum: such a line gives one dialog with an empty desc and the line's clip. A completely empty line has no break, so it also gives one empty dialog, as it does now.

The error behaviour stays as it is. dialogDescArr.at(line) is evaluated before anything is queued, so a missing line still throws std::out_of_range and leaves no partial speech behind. A portrait or clip index outside its array still gives an empty string, so a line can still be spoken before Init has filled audioClipArr. In that case the first page simply has no clip either.

I construct a fresh DiaLogData for each page and do not reuse one with a changed desc. Today every queued dialog starts from a default-constructed value, and this keeps that true for any member that Say does not set. The pages are held as separate strings before the first call to AddDialog, so queuing one page cannot affect the text of the next. The order in which they are spoken depends on the queue playing dialogs in the order they are added, which it probably does, since events already queue lines one after another.

The splitting is plain text work, so it belongs in two small functions in the unnamed namespace, which use std::string_view to avoid copying while they search. No declaration has to change, and the signature of Say stays as it is. The comments do need attention. The one above Say should describe pages, the one in Init should say that a broken line still has one clip, and the constructor is a good place to tell an author of a subclass about the convention.

Tests should pin down the two-page example, including the order, the shared sprite and the clip on the first page only. They should also cover an unbroken line with outer spaces, which must arrive unchanged, a line ending in a form feed, which must give no extra dialog, and "\f \f", which must give exactly one empty dialog. One more check should confirm that dialogLines() and the clip indexes are the same after a broken line has been spoken.

@@ -3,11 +3,13 @@
  * minimap markers. Init registers two listeners that remove themselves when they run and pass on
  * to Populate and then OnLevelLoaded in the subclass. The player's object is stored just before
  * OnLevelLoaded. The character and marker helpers do nothing when their character, behaviour tree
- * or minimap is absent, so subclasses can call them without checking.
+ * or minimap is absent, so subclasses can call them without checking. A dialog line may hold form
+ * feeds; Say then speaks it page by page, while it stays one line with one index and one clip.
  */
 #include "game/events/RescueEvent.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/bt/BehaviorTree.h"
@@ -21,6 +23,41 @@
 
 namespace {
 
+// Ends a page inside a dialog line: "first\fsecond" is spoken as two dialogs.
+constexpr char kPageBreak = '\f';
+// What is dropped at both ends of a page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The pages of a dialog line in speaking order, always at least one. A line without a break is
+// its own single page, character for character. In a broken line the pages are trimmed and the
+// blank ones left out.
+std::vector<std::string> PagesOf(const std::string& line) {
+  std::vector<std::string> pages;
+  if (line.find(kPageBreak) == std::string::npos) {
+    pages.push_back(line);
+    return pages;
+  }
+  std::string_view rest = line;
+  while (true) {
+    const std::size_t end = rest.find(kPageBreak);
+    const std::string_view page = TrimBlanks(rest.substr(0, end));
+    if (!page.empty()) pages.emplace_back(page);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Breaks and blanks alone: the line still gives one dialog, as an empty line does.
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
 // Searches the scene that holds the level's characters on each call and keeps no pointer, so a
 // minimap from an earlier level is not reused.
 MiniMap* FindLevelMiniMap() {
@@ -31,6 +68,8 @@
 
 }  // namespace
 
+// The lines are stored as given. A long one may be broken into pages with '\f', which leaves the
+// indexes of the lines after it unchanged.
 RescueEvent::RescueEvent(GameEventKind kind, std::string className, std::vector<std::string> lines,
                          std::size_t portraits)
     : dialogDescArr(std::move(lines)),
@@ -41,6 +80,7 @@
 void RescueEvent::Init() {
   gameEventKind = kind_;
   // Clips are rebuilt from scratch so that index i stays the clip of line i after a repeated Init.
+  // There is one clip per line, however many pages the line has.
   audioClipArr.clear();
   for (std::size_t i = 0; i < dialogDescArr.size(); ++i) audioClipArr.push_back(VoiceClipPath(className_, i));
   EventCenterAddListener(EventName::createLevelCharacterIData,
@@ -68,12 +108,20 @@
 
 // The line must exist, since at throws std::out_of_range. A portrait or clip index out of range
 // gives an empty string instead, so lines can be queued before Init has filled the clips.
+// Each page of the line becomes a dialog of its own with the same portrait. The clip is the
+// recording of the whole line, so only the first page carries it.
 void RescueEvent::Say(std::size_t line, std::size_t portrait) {
-  DiaLogData dialog;
-  dialog.desc = dialogDescArr.at(line);
-  dialog.sprite = portrait < characterHeadPortraitArr.size() ? characterHeadPortraitArr[portrait] : std::string();
-  dialog.audiopClip = line < audioClipArr.size() ? audioClipArr[line] : std::string();
-  GM::Instance()->AddDialog(dialog);
+  const std::vector<std::string> pages = PagesOf(dialogDescArr.at(line));
+  const std::string sprite =
+      portrait < characterHeadPortraitArr.size() ? characterHeadPortraitArr[portrait] : std::string();
+  const std::string clip = line < audioClipArr.size() ? audioClipArr[line] : std::string();
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    DiaLogData dialog;
+    dialog.desc = pages[page];
+    dialog.sprite = sprite;
+    dialog.audiopClip = page == 0 ? clip : std::string();
+    GM::Instance()->AddDialog(dialog);
+  }
 }
 
 void RescueEvent::Face(Character& character, const qf::Vec3& point) {
